The seeded mutation run in the clipboard tests judges a paste by numbers alone: no more rows than child elements, and as many rows as the paste reports. A paste that produced the wrong registers, or tied them to a chip outside the target project, would still pass. Please also exercise pasting with randomly mixed but well-formed register lists, sound entries among unusable ones and stray content. Check exactly which registers arrive and on which chips, for projects B and C. The existing mutation run should confirm that its undamaged text pastes completely, and that rows pasted from damaged text belong to project B.

The mutation run ends each round that gets as far as a paste with two checks. The count returned by pasteRegisters must not exceed the number of child elements, and gridB must hold exactly that many rows. Both are statements about size. Neither looks at the register in a row or at the component that the register was rebuilt in.

Take an intact text with the three entries a-ctrl, b-mode and a-stat. If a paste turned them into three b-mode rows, the returned count would be 3, the child count 3 and the row count 3, so both checks would hold. The same is true if a row were tied to a component of another project. For text that any process can put on the clipboard, these are the errors I most want the run to notice.

The second weakness is where the random texts go. The alphabet is made mostly of characters that mean something in XML, and a round applies between one and four edits. That is a good way to stress the parser, but it probably also means that many texts are refused before any register is rebuilt. The code behind the parser, which decides entry by entry what survives, then sees far fewer combinations than the 60 rounds suggest.

I do not want to tame the existing mutations to fix this. A gentler alphabet would reach the paste more often, but it would give up the broken markup that the run is there for. It would also still leave me unable to say what a damaged text should produce. So I keep that run as it is and add a second one whose inputs are well-formed by construction.

The second run works from a pool of pieces, each with a known outcome. Three are sound registers. Four are elements that cannot become a row: an unknown register, an entry without an accessor attribute, an entry with an accessor that the chip does not have, and a register without a chip reference. Three are not elements at all: plain text, a comment and a CDATA section that holds markup. Each round shuffles the pool, takes a prefix of random length and joins the pieces, so the expected result is built together with the input.

An example shows the difference. Suppose a round yields the unknown register "gone" with ChipA, then b-mode, then a-ctrl. There are three child elements. Project B must receive a-ctrl and b-mode, and project C must receive b-mode alone, because it has no chip A. Under the size checks any count up to 3 would do for either grid. Under the new run the count, the uids and the chips all have to match.

The entry without a chip reference needs some care. If it used the name ChipA, it could leave ChipA recorded without a component, and whether a later a-ctrl then survives might depend on the order of the entries. That is a question about name mapping and not about mixing, so I give this entry the name ChipL. The outcome of every piece is then independent of its neighbours, which the whole scheme relies on.

I take each piece at most once per round. Drawing with repetition would add duplicate rows to the picture, and I would rather keep the expected result a plain list of distinct uids. The length may be zero, so a list without any entries also occurs, and it must paste nothing.

Row order is a trap. The grid shows its rows in groups, so the order of uids() need not be the order of the text once the entries are shuffled. The shared helper therefore sorts both lists before it compares them. The table-driven mapping test still compares the order directly, so nothing is relaxed there.

The rule for the right chip already stands at the end of the table-driven mapping test: registers whose uid starts with "a-" belong on the first chip of the target, the others on its last. The new run needs exactly this rule, so I move it into the fixture and call it from both places. The comparison of instance ids stays the same, and a failure now also prints the uid of the row. Writing the loop out a second time would mean two copies to keep in step with the fixture projects.

For damaged text I cannot use that strict rule. An edit can change a chip name or a uid while the text stays well-formed, and which component such an entry then gets is not something I want to pin down. What must hold in any case is that the component is one of project B's. So the existing run gains a check for each row that its instance id occurs among the chips of projectB(), next to the two size checks.

The existing run also starts from an assumption that it never states: that the unedited text is a good payload. If a slip in that string made it paste nothing, every round would pass easily. Pasting it once before the loop, and expecting a-ctrl, a-stat and b-mode on the right chips, settles that. It does not draw from the random generator, so seed 82 still produces the same texts in each round.

The new run has to guard against being empty in the same way. It collects the uids that it expected over its 40 rounds and requires all three sound registers among them at the end. With a random prefix of a shuffled pool of ten, a register that never appears in 40 rounds would be a sign of a broken generator. A round's trace carries its number and its text, and the paste into project C has a trace of its own, so a failure says which list and which target to look at.

The helper that pastes and compares empties the rows and the learned chip names first, since both would otherwise carry over from the previous round. It parses the text for each grid, so the two targets do not share a node. Besides the algorithms header and the set header, this needs nothing new, and the comment at the top of the file should mention the second run. The size checks remain in the mutation run, because they are still the right statement about how many rows damaged text may give.

@@ -1,7 +1,8 @@
 // Copy, cut, paste and delete of registers between grids of different CKavrel.exe projects:
 // the clipboard XML, its reading of any well-formed equivalent, the chip mapping against the
-// target project, the commands through the grids' command maps and the real clipboard, and a
-// seeded mutation run over the pasted text.
+// target project, the commands through the grids' command maps and the real clipboard, and two
+// seeded runs: one over well-formed lists that mix sound and unusable entries, one over mutated
+// text.
 #include "TransferFixture.h"
 
 #include "ControlsIds.h"
@@ -13,8 +14,10 @@
 #include <ZXml/Exception.h>
 #include <afxres.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 using namespace transfertest;
 using KavrelCtrls::registersCopyFormatName;
@@ -63,6 +66,47 @@
         // the test chips' registers resolve; cases about other accessors write their element by
         // hand.
         return std::string("<Register Register_UID=\"") + uid + "\" Accessor_UID=\"accessor\" Chip_Name=\"" + chip + "\"/>";
+    }
+
+    // The uids of chip A's registers start with "a-"; the other register that can be pasted,
+    // b-mode, belongs to chip B.
+    static bool isOfChipA(const std::string& uid) { return uid.rfind("a-", 0) == 0; }
+
+    // Every row sits on the first component of its chip in the project. Chip A of project B is its
+    // first chip A, whichever register maps it; chip B is the last chip of projects B and C alike.
+    // Project C has no chip A, so no "a-" row is expected there in the first place.
+    static void expectFirstMatchingChips(const TransferGrid& grid, const Project& project)
+    {
+        for (const auto& row : grid.rows()) {
+            const std::string uid = uidOf(row->getRegister());
+            const size_t index = isOfChipA(uid) ? 0 : project.chips.size() - 1;
+            EXPECT_EQ(instanceIdOf(row->getRegister()), instanceIdOf(project.chips[index])) << uid;
+        }
+    }
+
+    // Whether the register was rebuilt in some component of the project.
+    static bool isInProject(const ztk::auto_ptr<Register>& reg, const Project& project)
+    {
+        const std::wstring id = instanceIdOf(reg);
+        return std::any_of(project.chips.begin(), project.chips.end(),
+                           [&id](const IKV_ElectronicComponentPtr& chip) { return instanceIdOf(chip) == id; });
+    }
+
+    // Pastes the text into the emptied grid and expects exactly these registers on the right chips.
+    static void expectPaste(TransferGrid& grid, const Project& project, const std::string& text,
+                            std::vector<std::string> expected)
+    {
+        grid.collection.setGroups({});
+        grid.components.clear();
+        const ZXml::NodePtr registers = KavrelCtrls::clipxml::registersOf(text);
+        ASSERT_TRUE(registers);
+        EXPECT_EQ(grid.pasteRegisters(registers, CPoint(-1, -1)), expected.size());
+        // The grid lists its rows by group, which need not be the order of the text.
+        std::vector<std::string> pasted = grid.uids();
+        std::sort(pasted.begin(), pasted.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(pasted, expected);
+        expectFirstMatchingChips(grid, project);
     }
 
     std::unique_ptr<TransferGrid> gridA;
@@ -157,15 +201,7 @@
         for (const auto& [name, chip] : grid.components)
             mapped.push_back(chip ? name : "-" + name);
         EXPECT_EQ(mapped, c.mappedChips);
-        // Chip A of project B is its first chip A, whichever register maps it.
-        for (const auto& row : grid.rows()) {
-            const std::wstring chip = instanceIdOf(row->getRegister());
-            const bool ofChipA = uidOf(row->getRegister()).rfind("a-", 0) == 0;
-            // In project B the first chip serves the "a-" registers and the last one, chips[2],
-            // serves b-mode. Project C yields only b-mode here, so only its last chip is looked
-            // up.
-            EXPECT_EQ(chip, instanceIdOf(c.target.chips[ofChipA ? 0 : c.target.chips.size() - 1]));
-        }
+        expectFirstMatchingChips(grid, c.target);
     }
 }
 
@@ -301,6 +337,67 @@
     EXPECT_EQ(gridB->enabled(ID_EDIT_PASTE), 0);
 }
 
+// Lists put together at random from pieces whose outcome is known: whatever surrounds them, the
+// sound entries arrive and nothing else does.
+TEST_F(Clipboard, MixedWellFormedListsPasteExactlyTheSoundEntries)
+{
+    struct Piece {
+        std::string xml;
+        bool element;    // counts as a child element of the list
+        const char* uid; // the row it gives where the project has its chip, null for none
+    };
+    std::vector<Piece> pieces = {
+        {registerXml("a-ctrl", "ChipA"), true, "a-ctrl"},
+        {registerXml("a-stat", "ChipA"), true, "a-stat"},
+        {registerXml("b-mode", "ChipB"), true, "b-mode"},
+        {registerXml("gone", "ChipA"), true, nullptr},
+        {"<Register Register_UID=\"a-ctrl\" Chip_Name=\"ChipA\"/>", true, nullptr},
+        {"<Register Register_UID=\"b-mode\" Accessor_UID=\"no-such-feature\" Chip_Name=\"ChipB\"/>", true, nullptr},
+        // A register without chip reference. It has a chip name of its own, so that the component
+        // missing for this name cannot affect the entries of chip A.
+        {registerXml("loose", "ChipL"), true, nullptr},
+        {" text ", false, nullptr},
+        {"<!-- note -->", false, nullptr},
+        {"<![CDATA[<Register/>]]>", false, nullptr},
+    };
+    TransferGrid gridC(projectC(), CRect(405, 0, 805, 380));
+    std::set<std::string> covered;
+    // A fixed seed, so that the round number in the trace is enough to repeat a failure.
+    std::mt19937 random(83);
+    for (int round = 0; round < 40; ++round) {
+        // The first pieces of a shuffled pool: any selection in any order, each piece at most once.
+        std::shuffle(pieces.begin(), pieces.end(), random);
+        const size_t taken = random() % (pieces.size() + 1);
+        std::string children;
+        size_t elements = 0;
+        std::vector<std::string> inB;
+        std::vector<std::string> inC;
+        for (size_t i = 0; i < taken; ++i) {
+            const Piece& piece = pieces[i];
+            children += piece.xml;
+            if (piece.element)
+                ++elements;
+            if (!piece.uid)
+                continue;
+            covered.insert(piece.uid);
+            inB.push_back(piece.uid);
+            // Project C has chip B only.
+            if (!isOfChipA(piece.uid))
+                inC.push_back(piece.uid);
+        }
+        const std::string text = registersXml(children);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << text);
+        const ZXml::NodePtr registers = KavrelCtrls::clipxml::registersOf(text);
+        ASSERT_TRUE(registers);
+        EXPECT_EQ(KavrelCtrls::clipxml::elementChildren(registers).size(), elements);
+        expectPaste(*gridB, projectB(), text, inB);
+        SCOPED_TRACE("project C");
+        expectPaste(gridC, projectC(), text, inC);
+    }
+    // The run means something only if each sound entry took part in it.
+    EXPECT_EQ(covered, (std::set<std::string>{"a-ctrl", "a-stat", "b-mode"}));
+}
+
 // Clipboard text comes from any process: mutated copies of a real payload paste what they can
 // and never crash or hang.
 TEST_F(Clipboard, MutatedClipboardTextsPasteCleanly)
@@ -314,6 +411,8 @@
     // The fixed seed makes a build produce the same texts on each run, so the round number in the
     // trace is enough to repeat a failure.
     std::mt19937 random(82);
+    // The undamaged text pastes completely, so whatever is missing later is due to the edits.
+    expectPaste(*gridB, projectB(), valid, {"a-ctrl", "a-stat", "b-mode"});
     for (int round = 0; round < 60; ++round) {
         std::string text = valid;
         const int edits = 1 + static_cast<int>(random() % 4);
@@ -350,6 +449,10 @@
         // count can be lower but never higher.
         EXPECT_LE(pasted, KavrelCtrls::clipxml::elementChildren(registers).size());
         EXPECT_EQ(gridB->rows().size(), pasted);
+        // An edit may change a uid or a chip name, so the exact chip is left open here. It has to
+        // be one of the target project's in any case.
+        for (const auto& row : gridB->rows())
+            EXPECT_TRUE(isInProject(row->getRegister(), projectB())) << uidOf(row->getRegister());
     }
 }
 
